When the autoplay tests pass, they say nothing about how comfortably the bot finished. The seconds used and left reach the tester only through a failure message, so a level that drops from half its time left to just above the required quarter looks no different. I want the career test and the test of levels 7 to 10 to put each played level's result, times and percentage of time left into gtest's own report, and to name the completed level with the least time left. What passes or fails today must stay the same.

The autoplay tests already hold the numbers I want. A `Line` carries `used`, `left` and `completed` for one level, and `expectComfortable` compares `left` with a quarter of `used + left`. The two times are streamed only behind that `EXPECT_GE`, so gtest prints them only when the comparison fails.

That hides a gradual slide. A completed level with 50 s used and 50 s left passes, and so does one with 74 s used and 26 s left, because the bound there is 25 s. Both runs give the same silent pass today, although the second is one second away from failing. Someone tuning the bot or a level wants to see that movement before the threshold is crossed.

gtest already has a place for such values. `testing::Test::RecordProperty` attaches a key and a value to the running test, and the XML or JSON report requested with `--gtest_output` contains them. I prefer this to printing a table, because ordinary console output stays as it is and a script can read the report. It also beats a report file of our own, which would need a path, an environment variable and a format to maintain, while the gtest report is already separated by test.

The recording goes into a small class, `PaceReport`, rather than into `expectComfortable`. That function is a check, and it sees one level at a time, whereas finding the tightest level needs memory across levels. The test of levels 7 to 10 makes a separate run for each level, so no single run's list of lines would be enough either. One `PaceReport` declared before each loop covers both tests.

For each level, `add` records four properties whose keys start with the level number: whether it was completed, the seconds used, the seconds left and the percentage left. With 70 s used and 30 s left on level 9, the report gets `level9_used_s` as 70.00, `level9_left_s` as 30.00 and `level9_left_percent` as 30.00. I write two decimals because with one decimal 24.96 would appear as 25.0, which would be confusing beside a failed quarter check.

The tightest level is chosen among completed levels only. The career loop accepts lines whose `completed` is false, and a lost level may have any amount of time left, so its percentage is not a margin the bot achieved. Its own four properties are still recorded, with `level10_completed` as no if it is level 10, for example. If no level is completed, the two `tightest_` keys are simply absent, which is more honest than a made-up zero. On a tie the earlier level stays.

The percentage is a division, so a line with zero used and zero left needs care. `expectComfortable` multiplies instead and has no such problem: it compares 0 with 0. I therefore let `leftPercent` return 0 when the total is not positive, so the report never contains a NaN. I leave the comparison in `expectComfortable` in its present form, since rewriting it in terms of the percentage could change rounding right at the boundary.

The position of the calls matters. In the career loop the line is added before the expectations on it, and in the other test directly after the `ASSERT_EQ` that guarantees exactly one line. An assertion that stops the second test at level 9 therefore still leaves the figures for levels 7 and 8 in the report. The properties for the tightest level are written whenever a tighter one turns up, not at the end, for the same reason. As far as I know, `RecordProperty` replaces the value when a key is repeated within one test, so the last write wins.

The choice of the tightest level is real logic, and a mistake in it would go unnoticed because nothing else checks a report. So I want a test that feeds hand-made lines and reads the properties back through `current_test_info()->result()`. Level 8 with 60 s used and 40 s left, level 9 with 70 and 30, and a lost level 10 with 95 and 5 should give level 9 at 30.00. Adding level 7 with 50 and 50 afterwards must not displace it. This test needs `<map>` for the lookup and never starts the game, so it is quick and does not depend on how the bot plays.

The existing expectations on level order, money and time left are untouched, and recording a property asserts nothing, so the outcome of the two bot tests does not move. The comment at the top should mention the report and the flag that produces it, because otherwise a tester has no reason to look there.

@@ -1,10 +1,13 @@
 // The autoplay bot from the command line's entry point, as a tester runs it: the career
 // from a fresh store through the real menus, single levels, and the same lines on a second
 // run. Every level the bot completes must end with at least a quarter of its time left.
+// The career and the test of levels 7 to 10 also note the bot's pace in gtest's report:
+// run with --gtest_output=xml or json to read it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "ScriptedRun.h"
@@ -16,6 +19,11 @@
     bool completed = false;
     float used = 0, left = 0;
     int money = 0;
+
+    float leftPercent() const {
+        float total = used + left;
+        return total > 0 ? 100.0f * left / total : 0.0f;
+    }
 };
 
 struct Played {
@@ -60,15 +68,66 @@
     EXPECT_GE(l.left, 0.25f * (l.used + l.left)) << l.used << " s used, " << l.left << " s left";
 }
 
+// Notes the bot's pace as properties of the running test: each level's result, its seconds
+// used and left and the percentage left, and the completed level with the least of it left.
+// It checks nothing, and writes as it goes so that a test that stops early keeps its figures.
+class PaceReport {
+public:
+    void add(const Line& l) {
+        const std::string level = "level" + std::to_string(l.level);
+        testing::Test::RecordProperty(level + "_completed", l.completed ? "yes" : "no");
+        testing::Test::RecordProperty(level + "_used_s", number(l.used));
+        testing::Test::RecordProperty(level + "_left_s", number(l.left));
+        testing::Test::RecordProperty(level + "_left_percent", number(l.leftPercent()));
+        // The time left of a lost level is no margin.
+        if (!l.completed)
+            return;
+        if (tightest_.completed && l.leftPercent() >= tightest_.leftPercent())
+            return;
+        tightest_ = l;
+        testing::Test::RecordProperty("tightest_level", l.level);
+        testing::Test::RecordProperty("tightest_left_percent", number(l.leftPercent()));
+    }
+
+private:
+    static std::string number(float value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    Line tightest_;  // not completed until a completed level was added
+};
+
 }  // namespace
+
+TEST(Autoplay, ThePaceReportNamesTheCompletedLevelWithTheLeastTimeLeft) {
+    PaceReport pace;
+    pace.add({8, true, 60, 40, 0});
+    pace.add({9, true, 70, 30, 0});
+    pace.add({10, false, 95, 5, 0});
+    pace.add({7, true, 50, 50, 0});
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::map<std::string, std::string> seen;
+    for (int i = 0; i < result.test_property_count(); ++i)
+        seen[result.GetTestProperty(i).key()] = result.GetTestProperty(i).value();
+    EXPECT_EQ(seen["tightest_level"], "9");
+    EXPECT_EQ(seen["tightest_left_percent"], "30.00");
+    EXPECT_EQ(seen["level9_used_s"], "70.00");
+    EXPECT_EQ(seen["level8_left_percent"], "40.00");
+    EXPECT_EQ(seen["level10_completed"], "no");
+}
 
 TEST(Autoplay, TheCareerFromTheMainMenuCompletesEveryLevelItPlaysWithAQuarterOfItsTimeLeft) {
     Played p = autoplay("autoplay-career", {"--scene", "0"});
     ASSERT_FALSE(p.lines.empty()) << p.out;
     bool all = true;
     int paid = 0;
+    PaceReport pace;
     for (size_t i = 0; i < p.lines.size(); ++i) {
         const Line& l = p.lines[i];
+        pace.add(l);
         // The menus lead to level 1, and "next level" from each complete dialog to the next.
         EXPECT_EQ(l.level, static_cast<int>(i) + 1);
         all = all && l.completed;
@@ -87,10 +146,12 @@
 
 TEST(Autoplay, LevelsSevenToTenOnTheirOwnAreCompletedWithAQuarterOfTheirTimeLeft) {
     // Level 7 by its five stones scooped and dropped into the truck's bed.
+    PaceReport pace;
     for (int level : {7, 8, 9, 10}) {
         Played p =
             autoplay("autoplay-level" + std::to_string(level), {"--level", std::to_string(level)});
         ASSERT_EQ(p.lines.size(), 1u) << p.out;
+        pace.add(p.lines[0]);
         EXPECT_EQ(p.lines[0].level, level);
         expectComfortable(p.lines[0]);
         EXPECT_EQ(p.lines[0].money, reward(level));
